The tree view can move an item among its siblings, taking the rows shown under it along, and owners that keep folders sorted rely on that. The random walk in the tree tests never moves anything, and the label editor test has no case where the item being renamed is moved. A move that lands in the wrong place, leaves rows behind or strands the open editor could slip through. Please cover moves in both tests, and add a case with fixed expected rows that also covers refused moves and shows that expansion and selection survive.

The random walk picks one of six operations after its first 200 steps, through `random() % 6`, and the names are insert, delete, clear, expand, collapse and refresh. None of them changes the order of existing siblings. `MoveItem` does exactly that: it takes a block of shown rows out, relinks the item and puts the block back elsewhere. An error in that sequence would leave the row array out of step with the links, which is the kind of fault this walk exists to find.

The label editor test has a similar gap. Its steps scroll the rows, insert an item above the edited one, remove it or change the selection, but no step moves the edited item itself. `MoveItem` ends by putting an open editor back over its item, and a sorted owner moves items in the course of a rename, so a regression there would leave the edit box over some other label.

The obvious first step is to make a move the seventh operation: `random() % 7` and one more name. The call to `CheckRows(names[op])` after the switch then runs after every move as well. That alone is too weak, though. `CheckRows` probably derives the expected rows from the pool's own links, so if a move linked the item in the wrong place and showed it in that same wrong place, both sides would agree and the walk would pass.

So the walk needs its own idea of where the item belongs. Before the call I read the children of the item's parent as a list of slots, take the item's slot out and insert it at the front, at the end or right after the named sibling. After the call I read the children again and compare. For children p, q, r, moving p after q must give q, p, r. If the implementation produced q, r, p with rows to match, the row check would accept it and this comparison would not.

Choosing the position takes some care. Any item drawn from the whole tree is rarely a sibling, so a plain `pick()` would mostly exercise refusals. I use four equally likely choices: first, last, one of the parent's actual children, or any handle. The third keeps moves after a sibling frequent, and the fourth supplies stale handles and children of other parents. When the parent's list is empty, which can only happen for a stale item read against the top level, the choice falls back to first and avoids taking a remainder by zero.

The walk also has to know when a move is legitimate. The item must resolve, and the position must be first, last or another child of the same parent. The item itself as position is refused, which is why the condition includes `sibling != item`. In every refused case the expected list is the untouched one, so a call that answers false after unlinking something would still fail.

The list of children comes from a small fixture helper, `ChildSlots`. While it follows the `next` links it also checks that each child's `previous` names the one before, and that the parent's `lastChild` is the final one. A move has to mend links on both sides of the old and the new place, and a forward walk alone would miss a broken back link until some later operation stumbled over it.

A random walk shows that an invariant holds, but it does not make the intended behaviour easy to read. I therefore add a deterministic case with the rows a, b, b1, b11, b2, c, where b and b1 are expanded and b2 is selected. Moving b first must show b, b1, b11, b2, a, c. Moving b after c must then show a, c, b, b1, b11, b2. Asking for last again must answer true and leave the rows as they are, because the item is already there.

The same table moves a neighbour past b's four rows, reorders two children inside b and puts a right after b. That last one matters, because the new row belongs below everything b shows and not directly under b's own row. The refused entries follow: an item after itself, after a child of another item, after a removed item, and a removed item as the one to move. Each must answer false and leave the same six rows.

After each of those entries the case also looks at the state of the items. Both folders must still be expanded, b2 must still be the selected item, and its `kTreeSelected` flag must still be set. Deleting an item and inserting it again could produce the right rows and lose all of this, so the row order on its own would not prove that the item was really moved.

For the editor I add one step that moves the edited item right after `items[3]`. The edited item is the third of twenty by default, so it ends in the fourth row, the same row it reaches when an item is inserted above it. With a view 100 high and rows 18 high, that row lies within view, so the case can expect no scrolling. One entry expects the editor to stay open, and the checks that follow the steps then compare its place with the item's label. A second entry accepts the name, moves the item and presses Enter, and expects the typed name on that same item.

Adding a seventh operation changes the sequence that the fixed seed produces, so the walk visits different trees than before. That should be harmless, because its checks are meant to hold for any sequence, and the first 200 steps are still all insertions. The comment above the editor test lists what can move the rows, so it has to mention the item's own move too. No existing expectation is loosened.

@@ -80,17 +80,70 @@
     EXPECT_EQ(static_cast<i32>(expected.size()) * tree().rowHeight, tree().contentHeight) << after;
   }
   CTreeView<CTreeHost>& tree() { return host.tree; }
+  // The children of a slot (0: the top level), first to last; the links
+  // back must name the same children.
+  std::vector<i32> ChildSlots(i32 slot) {
+    std::vector<i32> slots;
+    i32 previous = kNoSlot;
+    for (i32 c = tree().Pool().At(slot)->firstChild; c != kNoSlot; c = tree().Pool().At(c)->next) {
+      EXPECT_EQ(previous, tree().Pool().At(c)->previous);
+      slots.push_back(c);
+      previous = c;
+    }
+    EXPECT_EQ(previous, tree().Pool().At(slot)->lastChild);
+    return slots;
+  }
   CTreeHost host;
 };
+
+// A moved item takes the rows it shows along; what is expanded and selected
+// stays so, and a refused move changes nothing.
+TEST_F(TreeView, AMovedItemTakesItsShownRowsAlongAndKeepsItsState) {
+  const TreeItemHandle a = Add(kNullItem), b = Add(kNullItem), c = Add(kNullItem);
+  const TreeItemHandle b1 = Add(b), b2 = Add(b), b11 = Add(b1);
+  const TreeItemHandle gone = Add(kNullItem);
+  ASSERT_TRUE(tree().DeleteItem(gone));
+  tree().SetExpanded(b, true);
+  tree().SetExpanded(b1, true);
+  tree().SelectItem(b2);
+  const struct {
+    const char* what;
+    TreeItemHandle item, position;
+    bool moved;
+    std::vector<TreeItemHandle> rows;
+  } moves[] = {
+      {"first", b, kInsertFirst, true, {b, b1, b11, b2, a, c}},
+      {"after the last sibling", b, c, true, {a, c, b, b1, b11, b2}},
+      {"last, where it is already", b, kInsertLast, true, {a, c, b, b1, b11, b2}},
+      {"a neighbour past its rows", c, kNullItem, true, {a, b, b1, b11, b2, c}},
+      {"inside its parent", b2, kInsertFirst, true, {a, b, b2, b1, b11, c}},
+      {"after a sibling that shows rows", a, b, true, {b, b2, b1, b11, a, c}},
+      {"after itself", a, a, false, {b, b2, b1, b11, a, c}},
+      {"after a child of another item", a, b1, false, {b, b2, b1, b11, a, c}},
+      {"after a removed item", a, gone, false, {b, b2, b1, b11, a, c}},
+      {"a removed item", gone, kInsertFirst, false, {b, b2, b1, b11, a, c}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_EQ(m.moved, tree().MoveItem(m.item, m.position));
+    CheckRows("move");
+    ASSERT_EQ(m.rows.size(), tree().VisibleRowCount());
+    for (u32 i = 0; i < m.rows.size(); ++i)
+      EXPECT_TRUE(ItemHandlesEqual(m.rows[i], tree().VisibleRow(i))) << "row " << i;
+    EXPECT_TRUE(tree().Lookup(b)->flags & kTreeExpanded);
+    EXPECT_TRUE(tree().Lookup(b1)->flags & kTreeExpanded);
+    EXPECT_TRUE(ItemHandlesEqual(b2, tree().selected) && (tree().Lookup(b2)->flags & kTreeSelected));
+  }
+}
 
 TEST_F(TreeView, ShownRowsStayThePreorderOfTheExpandedItemsWhateverHappens) {
   std::mt19937 random(11);
   host.random = &random;
   std::vector<TreeItemHandle> handles;  // live and stale, mixed
   auto pick = [&]() { return handles.empty() ? kNullItem : handles[random() % handles.size()]; };
-  const char* names[] = {"insert", "delete", "clear", "expand", "collapse", "refresh"};
+  const char* names[] = {"insert", "delete", "clear", "expand", "collapse", "refresh", "move"};
   for (int step = 0; step < 3000; ++step) {
-    const u32 op = step < 200 ? 0 : random() % 6;
+    const u32 op = step < 200 ? 0 : random() % 7;
     const TreeItemHandle h = pick();
     switch (op) {
       case 0: {
@@ -111,6 +164,30 @@
       case 3: tree().SetExpanded(h, true); break;
       case 4: tree().SetExpanded(h, false); break;
       case 5: tree().RefreshItem(h); break;
+      case 6: {
+        // First, last, after a child of the same parent or after any item:
+        // the siblings stand as asked for, or as they did when refused.
+        const TreeItem* item = tree().Lookup(h);
+        const i32 parent = item ? item->parent : 0;
+        std::vector<i32> order = ChildSlots(parent);
+        const u32 where = order.empty() ? 0 : random() % 4;
+        const TreeItemHandle at = where == 0   ? kInsertFirst
+                                  : where == 1 ? kInsertLast
+                                  : where == 2 ? tree().Pool().At(order[random() % order.size()])->handle
+                                               : pick();
+        const TreeItem* sibling = tree().Lookup(at);
+        const bool ok = item && (where < 2 || (sibling && sibling != item && sibling->parent == parent));
+        if (ok) {
+          order.erase(std::find(order.begin(), order.end(), h.index));
+          const auto place = where == 0   ? order.begin()
+                             : where == 1 ? order.end()
+                                          : std::find(order.begin(), order.end(), at.index) + 1;
+          order.insert(place, h.index);
+        }
+        EXPECT_EQ(ok, tree().MoveItem(h, at));
+        EXPECT_EQ(order, ChildSlots(parent));
+        break;
+      }
     }
     CheckRows(names[op]);
     if (HasFatalFailure()) return;
@@ -528,8 +605,8 @@
 };
 
 // An edit belongs to the item it was opened for: whatever scrolls or moves
-// the rows (the wheel, a thumb drag, the autoscroll, an item inserted
-// above), the editor stays over that item's label; after a refused name a
+// the rows (the wheel, a thumb drag, the autoscroll, an insertion above,
+// its move), the editor stays over that item's label; after a refused name a
 // press on another row selects nothing, and the name goes to the edited
 // item, also when the owner moved the selection meanwhile; the item removed
 // closes the editor and the tree takes the keys. A press on a scroll bar
@@ -538,7 +615,7 @@
 // the rename ends.
 TEST(TreeLabelEdit, TheEditorStaysWithTheItemItWasOpenedFor) {
   enum Step {
-    kWheel, kWheelUp, kThumbDrag, kAutoscroll, kInsertAbove, kEnter, kPressOtherRow, kAccept, kRemoveItem,
+    kWheel, kWheelUp, kThumbDrag, kAutoscroll, kInsertAbove, kMoveItem, kEnter, kPressOtherRow, kAccept, kRemoveItem,
     kOwnerSelects, kLongName, kPressBarUnderBox
   };
   const std::u16string longName = u"a name far wider than the tree shows";
@@ -554,6 +631,8 @@
       {"a thumb drag, the name refused as the press takes the keys", {kThumbDrag}, true, true},
       {"the autoscroll", {kAutoscroll}, true, true},
       {"an item inserted above", {kInsertAbove}, false, true},
+      {"the item moved below its next sibling", {kMoveItem}, false, true},
+      {"the item moved, then Enter", {kAccept, kMoveItem, kEnter}, false, false, u"typed"},
       {"a refused name, a press on another row, then Enter accepted", {kEnter, kPressOtherRow, kAccept, kEnter},
        false, false, u"typed"},
       {"the owner selects another item, then Enter", {kAccept, kOwnerSelects, kEnter}, false, false, u"typed", 3},
@@ -630,6 +709,7 @@
           break;
         }
         case kAccept: host.accept = true; break;
+        case kMoveItem: ASSERT_TRUE(tree.MoveItem(edited, items[3])); break;
         case kRemoveItem: tree.DeleteItem(edited); break;
         case kOwnerSelects: tree.SelectItem(items[3]); break;
         case kLongName:
